Going back and forth between containers is the most repeated action in a media server's directory, and it stays fast only while a container already read costs the server no further Browse requests. The directory tests count requests for a browse that is cancelled, but not for containers opened again. Please have them pin that request cost, so that a slowdown there shows up as a failing test.

The expensive part of browsing a directory is the round trip to the server, not drawing the tree. A user who compares items closes and opens the same containers many times, so this is the path whose cost matters. The test at the end of these lines already counts requests with BrowseRequests, but it does so for a window that is destroyed while its browse is still running, where it expects 2. The description at the top mentions that closing case and says nothing about what ordinary browsing costs the server. If a container were read again on every expansion, its rows would probably look the same once the answer arrived, so a check of the texts alone could miss the extra work.

This is test code, so the useful performance work here is to guard the cost rather than to make the window quicker. I count requests instead of measuring time, because a time limit against a simulator on the loopback address would depend on the load of the machine. A request count is the same on a slow machine and a fast one, and it is the quantity that grows when a listing is read needlessly.

I take the count after the root has been read as the cost of one listing, and require it to be above zero. Music holds two items and Video one, and the default PageSize is 200, so each listing fits in one page and should cost the same as the root's. Expressing the expectation as multiples of that first count keeps the test away from how the client decides that a listing is complete, which is a separate concern. If the containers were read eagerly together with the root, the first count would already include them, and opening them would then fall short of the expected multiple.

Suppose the root costs one request. Opening Music should bring the count to 2 and opening Video should bring it to 3. Three rounds of closing and opening both containers must then leave it at 3. With one request per expansion, the same rounds would add six and end at 9. Today no check at the end of these tests would notice that difference, whereas the new case fails on it.

Browses run on workers, so a count taken straight after an expansion could miss a request that is still on its way. For that reason the test checks DirectoryBusy after each reopening and waits with Idle before the final count. It also compares the children of both containers at the end, so that a tree that saves requests by losing its rows does not pass. The simulator gets 127.0.3.66, which lies inside the address range that the description reserves, and the description needs to mention the new subject.

@@ -2,8 +2,9 @@
 // ContentDirectory: the tree of the root's containers, a container's items
 // browsed when it is opened (with a busy mark), an item's fields and
 // resources in the grid, the resource chooser, a run on the chosen resource,
-// a failed browse's message, and closing the window while a browse is on its
-// way. Addresses 127.0.3.61 to 127.0.3.70.
+// a failed browse's message, closing the window while a browse is on its way,
+// and the requests that opening containers costs the server. Addresses
+// 127.0.3.61 to 127.0.3.70.
 
 #include "AppTestSupport.h"
 #include "FormTestSupport.h"
@@ -247,4 +248,35 @@
   EXPECT_EQ(BrowseRequests(sim), 2);
 }
 
+TEST(Directory, OpeningAContainerAgainCostsTheServerNoRequest) {
+  TSimServer sim(u"127.0.3.66"_s, SimArgs());
+  ASSERT_TRUE(sim.IsRunning()) << sim.Error().toStdString();
+  TForm form(NoSelection);
+  form.SelectMediaServer(Entry(sim), Service(sim));
+  ASSERT_TRUE(Idle(form));
+  // Every listing here fits one page, so each costs what the root's did.
+  const int listing = BrowseRequests(sim);
+  ASSERT_GT(listing, 0);
+
+  QTreeWidgetItem *music = Open(form, u"Music"_s);
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(BrowseRequests(sim), 2 * listing);
+  QTreeWidgetItem *video = Open(form, u"Video"_s);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(BrowseRequests(sim), 3 * listing);
+
+  // Both are read: going back and forth between them asks nothing more.
+  for (int round = 0; round < 3; ++round)
+    for (QTreeWidgetItem *container : {music, video}) {
+      container->setExpanded(false);
+      container->setExpanded(true);
+      EXPECT_FALSE(form.DirectoryBusy());
+    }
+  // A browse started after all would have sent its request by the time it ends.
+  ASSERT_TRUE(Idle(form));
+  EXPECT_EQ(BrowseRequests(sim), 3 * listing);
+  EXPECT_EQ(Texts(music), QStringList({u"Long Enough"_s, u"With Captions"_s}));
+  EXPECT_EQ(Texts(video), QStringList({u"Clip"_s}));
+}
+
 } // namespace
